When someone mistypes an option name on the installer's command line, the option is not applied, and the log only says that an unknown option, or an option with a single dash, was ignored. The reader has to find the right spelling alone. Close misses are easy to make: underscores instead of hyphens, capitals, one dash instead of two, or a wrong letter. For these two kinds of ignored argument, the log line should also name the registered option that was probably meant, if one is close enough. Such arguments must still be ignored, and arguments resembling no option should keep their present line.

`LogIgnoredArguments` goes through `parser.Ignored()` and writes one line per argument, chosen by its kind. For `kUnknownOption` the line is "ignored unknown option: --" plus the name, and for `kSingleDash` it is "ignored option with a single dash: " plus the whole argument. Both lines repeat what was typed and stop there. The function already holds the parser, and the parser can list its registered names through `Names()`, so the information needed for a useful answer is at hand but unused.

Near misses are likely here. The option names use hyphens, whereas the fields of the install-config record use underscores, as in `create_desktop_link`. Somebody who knows the record easily carries that spelling over to the command line. An option written with one dash is the other obvious slip, because the argument then is the correct name apart from a character at its start. In both cases the run goes on without the option, and the log is where people look for the reason.

I want the hint at the end of the existing line, not on a line of its own. The loop is bounded by `kMaxIgnoredArgumentLines` and promises one line per argument, and a second line would break that count. A suffix also leaves the beginning of each message as it is, so a search for the present wording still finds it. Anything that compares one of these two lines to its very end would notice the suffix, but only where a hint is given. Applying the guessed option instead would be wrong: an installer should not act on a guess, and the parser's rule about what counts as an option stays as it is.

The comparison first strips leading dashes, cuts the text at "=", turns underscores into hyphens and lowers ASCII capitals. These differences therefore cost nothing, which matters for a name with several underscores. What remains is measured as an edit distance, that is, the number of single-character insertions, deletions and replacements. I allow a quarter of the registered name's length, capped at `kMaxHintEdits`, which is 2. With a flat limit of 2, a four-letter name would match words that share only half of its letters, and a wrong suggestion is worse than none.

Take a parser on which `mode` and `create-desktop-link` are registered. For `-mode=2` the present line is "ignored option with a single dash: -mode=2"; the new line is the same text followed by " (did you mean --mode?)", because the remaining text equals the name. For an unknown option named `create_desktop_link` the present line is "ignored unknown option: --create_desktop_link", and the new one adds " (did you mean --create-desktop-link?)". The name `modes` is one insertion away from `mode`, which is exactly the limit for four letters, so it gets the hint as well. The name `mdoe` needs two edits and gets none.

Some inputs need care. An argument made only of dashes leaves an empty text, which is too short for any name of four letters or more, so its line does not change. Arguments come from outside and can be very long, so names whose length differs from the given text by more than the allowed edits are skipped before the distance is computed. The quadratic step therefore only sees texts of nearly equal length. When two names are equally close, the one registered first wins, because only a strictly smaller distance replaces the current choice.

The other kinds keep their lines. `kMissingValue` and `kBadValue` already carry a registered name, so there is nothing to suggest. For a positional argument the text may be any word, and a guess there would often be noise. The hint contains only a registered name, never more of the outside text, so `LoggedArgument` still decides how much of the argument is shown. The comment above `LogIgnoredArguments` should mention the suffix.

A test should pin down the underscore, capital and single-dash spellings, one name at the limit and one just past it, and an unrelated name whose line has no suffix. It should also check that an option named in a hint is still absent according to `Exist`, and that the number of lines per argument remains one. Existing log checks probably look for the start of these messages, but that still has to be confirmed for any that use a near miss as their input.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <unordered_map>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/xchar.h>
@@ -36,6 +37,8 @@
 // gives at most.
 constexpr size_t kLoggedArgumentChars = 128;
 constexpr size_t kMaxIgnoredArgumentLines = 32;
+// The most single-character edits between a mistyped option and the one its log line suggests.
+constexpr size_t kMaxHintEdits = 2;
 // Parses a JSON text from outside (the trailer, the command line), throwing with the parser's
 // message on failure; nesting deeper than the bounded parse allows is a failure too.
 nlohmann::json ParseJson(const std::string& text) { return platform::ParseOutsideJson(text); }
@@ -79,8 +82,49 @@
   return platform::ToUtf8(text.substr(0, kLoggedArgumentChars)) + fmt::format("... ({} characters)", text.size());
 }
 
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+size_t EditDistance(std::wstring_view a, std::wstring_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// " (did you mean --name?)" with the registered option closest to a mistyped `argument`, or ""
+// when none is close: at most a quarter of the name's length in edits, never over kMaxHintEdits.
+// Leading dashes, "=value", ASCII case and "_" for "-" do not count as differences.
+std::string OptionHint(const cmdline::Parser& parser, std::wstring_view argument) {
+  argument.remove_prefix(std::min(argument.find_first_not_of(L'-'), argument.size()));
+  std::wstring given(argument.substr(0, argument.find(L'=')));
+  for (wchar_t& c : given) {
+    if (c == L'_') c = L'-';
+    if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+  }
+  const std::wstring* closest = nullptr;
+  size_t fewest = kMaxHintEdits + 1;
+  for (const std::wstring& name : parser.Names()) {
+    const size_t allowed = std::min(name.size() / 4, kMaxHintEdits);
+    if (given.size() > name.size() + allowed || name.size() > given.size() + allowed) continue;
+    const size_t edits = EditDistance(given, name);
+    if (edits <= allowed && edits < fewest) {
+      closest = &name;
+      fewest = edits;
+    }
+  }
+  return closest ? fmt::format(" (did you mean --{}?)", platform::ToUtf8(*closest)) : std::string();
+}
+
 // One line for each argument the parse did not apply (the parse itself runs before the log is
-// open), at most kMaxIgnoredArgumentLines, then one line with the count of the rest.
+// open), at most kMaxIgnoredArgumentLines, then one line with the count of the rest. The line of
+// an unknown or single-dash option ends with the option probably meant, if one is close.
 void LogIgnoredArguments(const cmdline::Parser& parser) {
   using Kind = cmdline::Parser::IgnoredArgument::Kind;
   const auto& ignored = parser.Ignored();
@@ -88,10 +132,12 @@
     const auto& argument = ignored[i];
     switch (argument.kind) {
       case Kind::kUnknownOption:
-        QLOG("ignored unknown option: --{}", LoggedArgument(argument.name));
+        QLOG("ignored unknown option: --{}{}", LoggedArgument(argument.name),
+             OptionHint(parser, argument.name));
         break;
       case Kind::kSingleDash:
-        QLOG("ignored option with a single dash: {}", LoggedArgument(argument.value));
+        QLOG("ignored option with a single dash: {}{}", LoggedArgument(argument.value),
+             OptionHint(parser, argument.value));
         break;
       case Kind::kMissingValue:
         QLOG("ignored option without a value: --{}", LoggedArgument(argument.name));
